When the front-end helper gives up because it cannot take its arguments, its limits or a request, the user gets a plain failure without a reason, or only a broken-channel message. The outcome should say that the helper could not take them and name the limits, so that a setup problem is not blamed on the document.

The channel header reserves the exit status `kFrontEndHelperUnusable`, which is 2, for a helper that cannot take its arguments, its limits or a request. The parent never looks at it. `DeathOf` answers any normal exit with `kFailed` and an empty reason, which is how a plain failure of the front end is reported. If the system refuses the memory limit, for instance, each document probably fails this way, and the documents look broken although the setup is at fault.

The same exit can also surface in `Deliver`. A helper that is gone before the request is sent makes `SendRequest` return an error such as `EPIPE`. `Deliver` then calls `Kill`, drops the exit status that `Kill` returns, and, when the second attempt fails too, reports that the front end could not be reached. Which of the two results appears depends on timing, so I want both paths to recognise the status and give the same sentence. I keep the status of the last attempt, because that attempt always uses a freshly started helper. A helper that had already exited keeps its own exit status when it is reaped, since a late `SIGKILL` does not change it.

I don't want to give a reason for every nonzero exit. An empty reason stands for a plain failure, and other exit codes have no agreed meaning here, so they keep the empty reason in `DeathOf` and the existing message in `Deliver`. The status does not tell which of the three things was refused, so the sentence has to stay open about that. It can still name the memory and processor-time limits, plus the file limit when `fileBytes` is not 0, because those are the values someone would check against the system.

With the default limits, a helper that exits with 2 after the request is sent now gives "", and will give "The front end could not take its arguments, its limits (2048 MiB of memory, 60 s of processor time) or the request". If it exits before the send, the text changes from "The front end could not be reached: Broken pipe" to that same sentence. An exit with 1 during a document still gives "". A test can use a small script that exits with 2 as the helper and expect this reason whichever path is taken, and a second script that exits with 1 after reading the request should pin down the empty reason.

@@ -192,8 +192,23 @@
   return "The temporary folder " + temporary + " has no space left (" + std::strerror(error) + ")";
 }
 
+// Whether a helper that ended with `status` could not take what it was given.
+bool FoundUnusable(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kFrontEndHelperUnusable;
+}
+
+// Why a document failed whose helper was found unusable: the exit status does
+// not tell what was refused, so the limits are named for the user to check.
+std::string UnusableReason(const FrontEndLimits& limits) {
+  std::string named = std::to_string(limits.memoryBytes >> 20) + " MiB of memory, " +
+                      std::to_string(limits.cpuSeconds) + " s of processor time";
+  if (limits.fileBytes != 0) named += ", " + std::to_string(limits.fileBytes) + " bytes per file";
+  return "The front end could not take its arguments, its limits (" + named + ") or the request";
+}
+
 // How a helper that ended during a document ended it.
 FrontEndOutcome DeathOf(int status, const FrontEndLimits& limits) {
+  if (FoundUnusable(status)) return {FrontEndEnd::kFailed, UnusableReason(limits)};
   if (WIFEXITED(status)) return {FrontEndEnd::kFailed, ""};
   if (!WIFSIGNALED(status)) return {FrontEndEnd::kFailed, "The front end ended in an unknown way"};
   const int signal = WTERMSIG(status);
@@ -244,6 +259,7 @@
                              const FrontEndLimits& limits, FrontEndOutcome* outcome) {
   if (pid_ != 0 && !SameLimits(limits_, limits)) End();
   int error = 0;
+  int status = 0;
   // A helper that died while it waited (killed from outside) is replaced
   // once; the document goes to the new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -256,10 +272,13 @@
     }
     error = SendRequest(channel_, request, source, output);
     if (error == 0) return true;
-    Kill();
+    // One that had already exited keeps its own exit status.
+    status = Kill();
   }
   *outcome = {FrontEndEnd::kFailed,
-              std::string("The front end could not be reached: ") + std::strerror(error)};
+              FoundUnusable(status)
+                  ? UnusableReason(limits)
+                  : std::string("The front end could not be reached: ") + std::strerror(error)};
   return false;
 }
 
